When a search in the crediário list matches no customer, the screen says "Nenhum cliente no crediário" and invites the user to register the first sale. That is wrong for a shop that already has customers: it reads as if the accounts were gone, when only the search text matched nobody.

An empty result that comes from a search should say that no customer was found and show the text searched for, with a picture that suits a search. With no search active, the empty page must keep its present picture, title and sentence. A very long search text must not widen the page.

The fault is in how `rebuild` treats an empty list. When there are no customers to show and no load is running, it falls into the last branch and selects `listaVaziaPagina`. The picture, title and sentence of that page are fixed at construction: the credit card glyph, "Nenhum cliente no crediário" and the invitation to register the first sale. Nothing in that branch asks why the list is empty.

There are two common reasons. Either the shop has no credit customers yet, in which case the present wording is right, or the list was asked for with a search text that matched nobody. In the second case the page makes a false statement about the whole accounts book. It also suggests a first sale to someone who may have many customers and has only mistyped a name.

Take a shop with twelve customers where the user types "zzz". The controller ends up with an empty list and `busca()` equal to "zzz". Today the page shows "Nenhum cliente no crediário" and "Registre a primeira venda para começar a controlar o crediário." With the change it shows the search glyph, "Nenhum cliente encontrado" and "Nenhum cliente corresponde a “zzz”. Confira o texto ou limpe a busca." For a new shop with an empty search, `busca()` is the empty string and the page shows exactly the three things it shows now.

The search text could be read from the field on this screen or from the controller. I take the controller's `busca()`, because the controller is shared by every screen in the process and its list belongs to its own search. The two can differ: another screen may have left a search and an empty result in the controller, and this screen's first `rebuild` then runs while its own field is still empty. In that moment the wording has to explain the controller's list, and only the controller's text does that.

I considered a fourth page in the stack for the search result. It would repeat the layout of the empty page, with its stretches and centred labels, for the sake of different words, and it would add one more index to keep in step with the order of the pages. One page with wording that depends on the search is smaller, and whatever looks the page up as `crediarioVazio` probably goes on finding it in both situations.

The labels are locals of `buildEmptyState`, and the class has no members for them. Members would mean touching the class declaration for three pointers that one function needs. The title and the sentence already have object names, so a file-local helper, `listaDescreverVazio`, can find them under the page with `findChild`. The picture has no name yet and gets `crediarioVazioIcone`. The price is that the names in the helper and in the builder must match, so I say that in a comment beside the helper.

The labels now start empty, and the helper is the one place that holds both sets of texts. That is safe because `rebuild` fills them immediately before it selects the page, so the page is never selected with blank labels. It also means that the first wording comes back by itself: once the search is cleared, if the unfiltered list is empty too, the next pass through that branch receives an empty `busca()` and writes the original texts again.

Showing what the user typed raises two points. `themedLabel` makes labels of plain text, so a search such as "<b>" appears as typed and is not read as markup. Length is the other one: the sentence wraps at words, but a long run of characters without spaces offers no place to wrap and would force a minimum width on the page. I therefore shorten the quoted text to 240 pixels in the label's own font, with an ellipsis at the end. "zzz" is far below that and stays whole.

A search made only of spaces counts as a search. The controller is given the text as it stands, so if that text brings back an empty list, "no customer found" is the accurate statement, while claiming that there are no customers at all might not be. One limit remains: a failed load also leaves an empty list in the controller, and the controller exposes nothing that tells it apart from a real empty answer. The page cannot distinguish the two today either, and that would need a change outside this screen.

A test should let the service answer an empty list for an empty search and check the original title and sentence, then type "zzz" with an empty answer and check the new title and that the sentence contains "zzz". Clearing the field, again with an empty answer, should bring the first wording back; this catches a helper that writes only one of the two sets. A last case with several hundred characters without a space should check that the sentence does not contain the whole text and does contain an ellipsis.

@@ -2,7 +2,8 @@
  * Lists the customers with a search field, two totals and a floating sale button. Typing runs
  * search, which asks the controller to load; the controller's change then reaches rebuild through
  * the follower, and rebuild refills the totals and cards and picks one of three stacked pages. The
- * constructor has to create those widgets before the follower and the first rebuild, which use
+ * empty page is worded by rebuild too, as a search without a match is not a shop without customers.
+ * The constructor has to create those widgets before the follower and the first rebuild, which use
  * them. Cards carry copies of their customer and open the detail screen or a sheet.
  */
 #include "features/crediario/screens/crediario_screen.h"
@@ -112,6 +113,30 @@
     if (cliente.divida() <= 0) return CrediarioRoles::green;
     if (cliente.acimaDoLimite()) return CrediarioRoles::red;
     return "bodyText";
+}
+
+// Words the empty page for the search its list was asked for with: without one the shop has no
+// credit customers yet, with one only the search found nobody. The labels are found by the object
+// names that buildEmptyState gives them, so the names here and there must match.
+void listaDescreverVazio(const QWidget* page, const QString& busca) {
+    auto* picture = page->findChild<QLabel*>(QStringLiteral("crediarioVazioIcone"));
+    auto* title = page->findChild<QLabel*>(QStringLiteral("crediarioVazioTitulo"));
+    auto* text = page->findChild<QLabel*>(QStringLiteral("crediarioVazioTexto"));
+    if (busca.isEmpty()) {
+        picture->setText(MaterialIcons::creditCard);
+        title->setText(QStringLiteral("Nenhum cliente no crediário"));
+        text->setText(QStringLiteral(
+            "Registre a primeira venda para começar a controlar o crediário."));
+        return;
+    }
+    picture->setText(MaterialIcons::search);
+    title->setText(QStringLiteral("Nenhum cliente encontrado"));
+    // The sentence wraps only between words, so a long search without spaces would widen the page:
+    // beyond 240 pixels it ends in an ellipsis.
+    const QString buscaCurta = text->fontMetrics().elidedText(busca, Qt::ElideRight, 240);
+    text->setText(QStringLiteral("Nenhum cliente corresponde a “%1”. "
+                                 "Confira o texto ou limpe a busca.")
+                      .arg(buscaCurta));
 }
 
 }  // namespace
@@ -230,18 +255,19 @@
     empty->setObjectName(QStringLiteral("crediarioVazio"));
     auto* column = new QVBoxLayout(empty);
     column->addStretch(1);
-    auto* picture = new QLabel(MaterialIcons::creditCard, empty);
+    // The picture, the title and the sentence start empty: rebuild has them filled by
+    // listaDescreverVazio each time before it shows this page.
+    auto* picture = new QLabel(empty);
+    picture->setObjectName(QStringLiteral("crediarioVazioIcone"));
     picture->setProperty("themeRole", QStringLiteral("hint"));
     picture->setFont(AppFonts::iconFont(72));
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
-    QLabel* title = themedLabel(QStringLiteral("Nenhum cliente no crediário"),
-                                {"bodyText", 16, QFont::Bold}, empty, "crediarioVazioTitulo");
+    QLabel* title =
+        themedLabel(QString(), {"bodyText", 16, QFont::Bold}, empty, "crediarioVazioTitulo");
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    QLabel* text = themedLabel(
-        QStringLiteral("Registre a primeira venda para começar a controlar o crediário."),
-        {"hint", 13}, empty, "crediarioVazioTexto");
+    QLabel* text = themedLabel(QString(), {"hint", 13}, empty, "crediarioVazioTexto");
     text->setAlignment(Qt::AlignCenter);
     // Lets the sentence break over several lines, so that it doesn't force a minimum width on the
     // page.
@@ -335,7 +361,7 @@
 
 // Brings the whole screen in line with the controller. The spinner needs both a running load and
 // no list yet, so a reload keeps the present cards visible. An empty list, or no list with no load
-// running, gives the empty page.
+// running, gives the empty page, whose wording depends on whether a search is active.
 void CrediarioScreen::rebuild() {
     const CrediarioController& c = *_deps.crediario;
     const std::optional<QList<CrediarioCliente>>& clientes = c.clientes();
@@ -361,6 +387,9 @@
         _cards->addStretch(1);
         _content->setCurrentIndex(listaClientesPagina);
     } else {
+        // The controller's search and not the field's text, because the list belongs to the
+        // controller, where another screen may have left a search of its own.
+        listaDescreverVazio(_content->widget(listaVaziaPagina), c.busca());
         _content->setCurrentIndex(listaVaziaPagina);
     }
 }
